Several traffic record tests fill, overflow or split the record, then check too little of what survives. The long session checks only counters, the large record only a count of entries, and the budget tests never compare direction or COM port. A record that mixed up surviving entries could pass them. These tests should confirm that each surviving entry comes back from the saved text with its own direction, port, times and bytes, in order. Please also cover every byte value, blocks of many sizes under a tight budget, and what follows an oversized entry. Existing checks must stay as strict.

The record exists so that a technician can trust what a saved text says about an intermittent fault. That trust rests on each line belonging to the entry that was added, even after older entries have given way. The tests that exercise this giving way are the ones with the weakest look at the result, so that is where I want to work.

The clearest case is the long session. It adds the same block of 512 'x' characters, always Received and always on COM 3, and then compares HeldBytes, Entries, DroppedEntries and DroppedBytes with each other. It never saves the record. If the record kept the wrong entries but counted them correctly, those comparisons would still hold. Because the blocks are identical, even saving the text would reveal little beyond the times.

The test of a large record has the same trouble. It adds 3000 identical blocks of 1000 'y' characters, and after reading the text back it checks only that no line is bad and that there are 3000 entries. A block written twice at a piece boundary, with its neighbour left out, would still give 3000 entries.

The 200-byte budget test does better, because it numbers its entries and compares bytes and sinceMs. However, every entry is on COM 3, and neither sent nor port is compared for the survivors. The test with a budget of 40 compares only the counts of entries, the bytes of the large entry and the text about what was dropped.

I want one comparison that all these tests share, rather than a longer loop in each of them. A test describes its session as a function from an entry's index to the entry, adds the entries from that function, and later hands the same function to the check. A stored vector would also work, but the long session adds about 127100 blocks of 512 bytes, so it would keep some 65 MB of expected data alive. Regenerating an entry from its index avoids that, and the expectation cannot drift from what was added.

The check, ExpectTheLastEntries, begins with the rule that held and dropped entries add up to the number added. From this it knows which entries must have survived: the last record.Entries() of them. It reads the text with ReadSavedTraffic and compares direction, port and bytes through SavedTrafficEntry, which already has equality and a readable PrintTo. It then compares sinceMs and the local time. Along the way it sums the expected sizes, so HeldBytes and DroppedBytes are verified against the real entries even when their sizes differ.

The check takes the saved text as a parameter instead of saving the record itself. The test for pieces needs this, because the text worth verifying is the one it joined from the callback. Within the loop over entries I use ASSERT, since one lost entry shifts all that follow, and thousands of failures would hide the first. The session must start at kStart and kWallStart for the times to be predictable, so the comment on the check says so.

Take the entry with index 23 in the 200-byte test. Today it is "[Entry-23]", Received on COM 3 at 230 ms, and the test compares its bytes and the 230. With the new lines it is Received on COM 6, and the check also compares the direction, the port and the local time 230 ms after kWallStart. A record that returned a neighbour's port would pass now and fail then. The sizes stay at ten bytes an entry, so the expected 7 entries held and 23 dropped do not move.

In the long session, the entry with index 5 is today 512 'x' characters, the same as all others. It becomes "5:" followed by 510 'x' characters, Received on COM 4. It is still charged 528 bytes, so the existing bounds and sums keep their meaning. The ports of these numbered blocks run from 3 to 6, always one digit. This matters for the large record, where the comment counts 47 bytes per line besides the 1000 and the piece limit allows 1100 for the last line.

For the budget of 40 I also want to know what happens next. TrafficRecord promises to stay within its budget unless the newest entry alone is larger, so the 100-byte entry may stay only while it is the newest. When "[Status?]" follows, 25 bytes are charged, the large entry has to go, and the text must report 2 older entries and 104 bytes. The present lines stop after the large entry and never look at that step.

None of these tests gives mixed block sizes a hard time. The budget is handled a block of memory at a time, a 256th of the budget each, and the memory of a block that gave way is used again. I therefore add a session of 1200 entries with sizes from 1 to 300 bytes and a budget of 64 KiB. The memory blocks are then 256 bytes, so some entries share one and others exceed it. The session comes to 199800 charged bytes, a little over three budgets. Checking after every hundredth entry also shows that a save in mid-session does not disturb later entries.

The other new test takes each byte value on its own, followed by one block with all 256. The header of TrafficRecord says that the markers read back to exactly the bytes, so this is its promise applied to the full range. A raw LF would split a line, which is why the test also counts the lines: 257 entries and the header make 258. The index gives the port as well, so COM 1 to COM 256 each appear.

I leave some things out on purpose. I do not pin down what happens when the held bytes would equal the budget exactly, nor how far below it the mixed session may fall, because I would be guessing at details that TrafficRecord does not state. For the mixed session it is enough that the budget is never exceeded, that something was dropped, and that the survivors are exactly the newest entries.

No present check should become weaker. Where a comparison moves into the shared check, the exact count stays beside it: 7 saved entries for the small budget, 3000 held entries for the large record, and the dropped texts word for word. The added cost is mostly in the long session, which now saves and reads back about 16 MiB. I accept that, because it is the only test that reaches the default budget.

@@ -64,6 +64,68 @@
         ms, sizeof ms, ".%03d",
         static_cast<int>(duration_cast<milliseconds>(at.time_since_epoch()).count() % 1000));
     return LocalSecond(at) + ms;
+}
+
+// An entry as a test adds it, `after` the session's start.
+struct Added {
+    Direction direction;
+    int port;
+    nanoseconds after;
+    std::string bytes;
+};
+// Gives entry `i` of a session, the same one each time it is asked. A test adds its entries from
+// it and compares with it later, so a long session needn't be kept twice.
+using EntryAt = std::function<Added(std::size_t)>;
+
+void AddTo(TrafficRecord& record, const Added& entry) {
+    record.Add(entry.direction, entry.port, entry.bytes, kStart + entry.after);
+}
+
+// A block of `size` bytes that begins with its number, cut where the number doesn't fit. Direction
+// and port vary with different periods, and the port keeps to one digit.
+Added NumberedBlock(std::size_t i, std::size_t size, nanoseconds after) {
+    std::string bytes = std::to_string(i) + ":";
+    bytes.resize(size, 'x');
+    return {i % 3 ? Direction::Received : Direction::Sent, 3 + static_cast<int>(i % 4), after,
+            bytes};
+}
+
+SavedTrafficEntry Traffic(const Added& e) {
+    return {e.direction == Direction::Sent, e.port, e.bytes};
+}
+SavedTrafficEntry Traffic(const SavedEntry& e) {
+    return {e.sent, e.port, e.bytes};
+}
+
+// Checks that `record`, to which the first `count` entries of `entryAt` were added, holds the last
+// of them and counts the others as dropped, and that `text`, saved from it, gives back the ones it
+// holds, unchanged and in order. The session must have started at kStart and kWallStart.
+void ExpectTheLastEntries(const TrafficRecord& record, const std::string& text, std::size_t count,
+                          const EntryAt& entryAt) {
+    ASSERT_EQ(record.Entries() + record.DroppedEntries(), count);
+    const SavedTraffic saved = ReadSavedTraffic(text);
+    ASSERT_FALSE(saved.badLine) << *saved.badLine;
+    ASSERT_EQ(saved.entries.size(), record.Entries());
+    EXPECT_EQ(saved.dropped.has_value(), record.DroppedEntries() != 0);
+    const std::size_t first = count - record.Entries();
+    std::size_t heldBytes = 0;
+    std::uint64_t droppedBytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Added added = entryAt(i);
+        if (i < first) {
+            droppedBytes += added.bytes.size();
+            continue;
+        }
+        heldBytes += added.bytes.size() + TrafficRecord::EntryOverhead;
+        // Stops at the first difference, because one lost entry shifts all that follow.
+        const SavedEntry& entry = saved.entries[i - first];
+        ASSERT_EQ(Traffic(entry), Traffic(added)) << "entry " << i;
+        const milliseconds since = duration_cast<milliseconds>(added.after);
+        ASSERT_EQ(entry.sinceMs, since.count()) << "entry " << i;
+        ASSERT_EQ(entry.time, LocalMillisecond(kWallStart + since)) << "entry " << i;
+    }
+    EXPECT_EQ(record.HeldBytes(), heldBytes);
+    EXPECT_EQ(record.DroppedBytes(), droppedBytes);
 }
 
 TEST(TrafficRecord, EachEntryIsALineOfItsTimesDirectionPortAndShownBytes) {
@@ -116,6 +178,30 @@
     // A CR among the bytes is written as a marker, so a raw one here could only come from a line
     // ending.
     EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end in LF alone";
+}
+
+TEST(TrafficRecord, EachByteValueReadsBackAloneAndAmongTheOthers) {
+    // Entry i is the byte i alone, on port i + 1, so the ports run from COM1 to COM256. The last
+    // entry holds all 256 values in one block.
+    const EntryAt entryAt = [](std::size_t i) -> Added {
+        std::string bytes;
+        if (i < 256) {
+            bytes.push_back(static_cast<char>(i));
+        } else {
+            for (int value = 0; value < 256; ++value)
+                bytes.push_back(static_cast<char>(value));
+        }
+        return {i % 2 ? Direction::Received : Direction::Sent, static_cast<int>(i % 256) + 1,
+                i * 1ms, bytes};
+    };
+    TrafficRecord record(TrafficRecord::DefaultBudget, kStart, kWallStart);
+    for (std::size_t i = 0; i < 257; ++i)
+        AddTo(record, entryAt(i));
+    EXPECT_EQ(record.Entries(), 257u);
+    const std::string text = Saved(record);
+    // An LF written as it is would split its line. One line more than the entries, for the header.
+    EXPECT_EQ(Lines(text).size(), 258u);
+    ExpectTheLastEntries(record, text, 257, entryAt);
 }
 
 TEST(TrafficRecord, TheHeaderNamesTheProgramTheTimeOfSavingAndTheSessionStart) {
@@ -177,10 +263,14 @@
     // Seven entries take 182 bytes and an eighth would make 208, so from then on each Add pushes
     // out the oldest. Entry n is stamped n * 10 ms, which lets the survivors be told by time as
     // well as by text.
-    for (int i = 0; i < 30; ++i) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "[Entry-%02d]", i);
-        record.Add(i % 2 ? Direction::Received : Direction::Sent, 3, entry, kStart + i * 10ms);
+    const EntryAt entryAt = [](std::size_t i) -> Added {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, "[Entry-%02d]", static_cast<int>(i));
+        return {i % 2 ? Direction::Received : Direction::Sent, 3 + static_cast<int>(i % 5),
+                i * 10ms, bytes};
+    };
+    for (std::size_t i = 0; i < 30; ++i) {
+        AddTo(record, entryAt(i));
         EXPECT_LE(record.HeldBytes(), 200u) << i;
     }
     EXPECT_EQ(record.Entries(), 7u);
@@ -194,26 +284,22 @@
     EXPECT_EQ(saved.dropped,
               "23 older entries (230 bytes) were dropped: the record keeps the last 200 bytes");
     ASSERT_EQ(saved.entries.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        char entry[16];
-        // Entries 0 to 22 are gone, so the first one saved is number 23, at 230 ms.
-        std::snprintf(entry, sizeof entry, "[Entry-%02d]", 23 + i);
-        EXPECT_EQ(saved.entries[static_cast<std::size_t>(i)].bytes, entry);
-        EXPECT_EQ(saved.entries[static_cast<std::size_t>(i)].sinceMs, (23 + i) * 10);
-    }
+    // Entries 0 to 22 are gone, so the first one saved is number 23, at 230 ms.
+    ExpectTheLastEntries(record, Saved(record), 30, entryAt);
 }
 
 TEST(TrafficRecord, ALongSessionKeepsTheRecordWithinTheDefaultBudget) {
     // Four budgets' worth of 512-byte blocks: the record fills, then gives way a block of
     // memory at a time, and holds the budget's worth from then on.
     TrafficRecord record(TrafficRecord::DefaultBudget, kStart, kWallStart);
-    const std::string block(512, 'x');
-    const std::size_t entry = block.size() + TrafficRecord::EntryOverhead;
+    const std::size_t blockSize = 512;
+    const EntryAt entryAt = [&](std::size_t i) { return NumberedBlock(i, blockSize, i * 1us); };
+    const std::size_t entry = blockSize + TrafficRecord::EntryOverhead;
     // Rounded down to whole entries, each charged with its overhead.
     const std::size_t count = 4 * TrafficRecord::DefaultBudget / entry;
     std::size_t most = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        record.Add(Direction::Received, 3, block, kStart + i * 1us);
+        AddTo(record, entryAt(i));
         most = std::max(most, record.HeldBytes());
     }
     EXPECT_LE(most, TrafficRecord::DefaultBudget);
@@ -223,33 +309,50 @@
               TrafficRecord::DefaultBudget - TrafficRecord::DefaultBudget / 256 - entry);
     // Each entry added is either held or counted as dropped, and none is counted twice.
     EXPECT_EQ(record.Entries() + record.DroppedEntries(), count);
-    EXPECT_EQ(record.DroppedBytes(), record.DroppedEntries() * block.size());
+    EXPECT_EQ(record.DroppedBytes(), record.DroppedEntries() * blockSize);
     EXPECT_EQ(record.HeldBytes(), record.Entries() * entry);
+    // The counts could be right with the wrong entries held; the numbers in the blocks tell.
+    ExpectTheLastEntries(record, Saved(record), count, entryAt);
 }
 
 TEST(TrafficRecord, AnEntryLargerThanTheBudgetStaysAlone) {
     TrafficRecord record(40, kStart, kWallStart);
-    record.Add(Direction::Sent, 3, "[Ok]", kStart);
-    const std::string large(100, 'x');
+    const Added added[] = {
+        {Direction::Sent, 3, 0ms, "[Ok]"},
+        {Direction::Received, 4, 1ms, std::string(100, 'x')},
+        {Direction::Sent, 5, 2ms, "[Status?]"},
+    };
+    const EntryAt entryAt = [&](std::size_t i) { return added[i]; };
+    AddTo(record, added[0]);
     // 100 bytes exceed the budget of 40 on their own. The older entry gives way, but the newest is
     // kept whole, neither cut nor refused.
-    record.Add(Direction::Received, 3, large, kStart + 1ms);
+    AddTo(record, added[1]);
     EXPECT_EQ(record.Entries(), 1u);
     EXPECT_EQ(record.DroppedEntries(), 1u);
-    const SavedTraffic saved = ReadSavedTraffic(Saved(record));
-    ASSERT_EQ(saved.entries.size(), 1u);
-    EXPECT_EQ(saved.entries[0].bytes, large);
-    EXPECT_EQ(saved.dropped,
+    std::string text = Saved(record);
+    EXPECT_EQ(ReadSavedTraffic(text).dropped,
               "1 older entries (4 bytes) were dropped: the record keeps the last 40 bytes");
+    ExpectTheLastEntries(record, text, 2, entryAt);
+
+    // It may pass the budget only while it is the newest: the next entry takes its place, and the
+    // record is within its budget again, with 9 bytes and their overhead.
+    AddTo(record, added[2]);
+    EXPECT_EQ(record.Entries(), 1u);
+    EXPECT_EQ(record.DroppedEntries(), 2u);
+    EXPECT_EQ(record.HeldBytes(), 25u);
+    text = Saved(record);
+    EXPECT_EQ(ReadSavedTraffic(text).dropped,
+              "2 older entries (104 bytes) were dropped: the record keeps the last 40 bytes");
+    ExpectTheLastEntries(record, text, 3, entryAt);
 }
 
 TEST(TrafficRecord, ALargeRecordGoesOutInPiecesOfWholeLines) {
     TrafficRecord record(TrafficRecord::DefaultBudget, kStart, kWallStart);
-    const std::string block(1000, 'y');
+    const EntryAt entryAt = [](std::size_t i) { return NumberedBlock(i, 1000, i * 1ms); };
     // Each saved line is the 1000 bytes plus 47 for times, direction, port and LF, so the text is
     // about 3.14 million bytes.
-    for (int i = 0; i < 3000; ++i)
-        record.Add(Direction::Received, 3, block, kStart + i * 1ms);
+    for (std::size_t i = 0; i < 3000; ++i)
+        AddTo(record, entryAt(i));
     std::vector<std::size_t> sizes;
     std::string text;
     record.Write(kProgram, [&](std::string_view piece) {
@@ -262,9 +365,28 @@
     // bytes. At that size the text can't fit in two pieces.
     for (const std::size_t size : sizes)
         EXPECT_LE(size, (std::size_t{1} << 20) + 1100);
-    const SavedTraffic saved = ReadSavedTraffic(text);
-    ASSERT_FALSE(saved.badLine) << *saved.badLine;
-    EXPECT_EQ(saved.entries.size(), 3000u);
+    EXPECT_EQ(record.Entries(), 3000u);
+    // No entry may be lost or repeated where one piece ends and the next begins.
+    ExpectTheLastEntries(record, text, 3000, entryAt);
+}
+
+TEST(TrafficRecord, BlocksOfManySizesGiveWayInTheOrderTheyCame) {
+    // 37 and 300 share no factor, so 300 entries in a row take each size from 1 to 300 bytes once.
+    // A 256th of the budget is 256 bytes: some entries share a block of memory, others exceed one.
+    const EntryAt entryAt = [](std::size_t i) {
+        return NumberedBlock(i, 1 + i * 37 % 300, i * 7ms);
+    };
+    constexpr std::size_t budget = std::size_t{64} << 10;
+    TrafficRecord record(budget, kStart, kWallStart);
+    // 1200 entries are charged 199800 bytes, a little over three budgets.
+    for (std::size_t count = 1; count <= 1200; ++count) {
+        AddTo(record, entryAt(count - 1));
+        ASSERT_LE(record.HeldBytes(), budget) << count;
+        // Saved while the session goes on, which must not disturb the entries still to come.
+        if (count % 100 == 0)
+            ExpectTheLastEntries(record, Saved(record), count, entryAt);
+    }
+    EXPECT_GT(record.DroppedEntries(), 0u);
 }
 
 TEST(TrafficRecord, TimesComeFromTheClocksWhenNotGiven) {
